The four full-screen formats (static, interstitial, rewarded, rewarded interstitial) each carry their own handwritten copy of the same bookkeeping: starting a load, and taking in a success or a failure. The rule that the in-flight flag is cleared before `ChainStep` runs is therefore repeated in every branch, and one slip would stall the waiting requests of the other pair. Keep that bookkeeping in one place, with the formats' real differences easy to compare. Log texts, event order, the moment each slot is filled and the load chain must stay exactly as they are.

The four Handle methods do nearly the same work. Each calls `CheckLoadResult`, then splits into a success branch and a failure branch. Both branches write a log line, set the "loaded" flag, clear the in-flight flag, raise an event and call `ChainStep`. With four formats and two branches, that sequence is written out eight times, and `Callback_InterstitialAdLoaded` holds a ninth copy of the success steps for the interstitial.

The order inside the sequence matters. The comment in `HandleStaticLoad` explains it: if the flag were still set when `ChainStep` runs, a waiting rewarded request would be taken from the list, find the static ad in flight and be put straight back, with the result already used up. Nothing visible would fail at that moment; a format would just stop loading. A rule like that should be stated and obeyed in one place, but today only the static success branch explains it and the other copies have to follow it silently.

The request side repeats itself as well, on a smaller scale. After the deferral check, each request method logs its line when `showLogs` is set, calls `Release` on its slot and sets its in-flight flag. These are the same three steps with different names filled in.

What really differs between formats is data: which slot, which two flags, which two events and which texts. So I describe each format with a small constant, `LoadProfile`, that holds pointers to members of `AdController` together with the texts. Three short templates then do the work: `BeginLoad` for the request side, `StoreAd` for a successful ad, and `AnnounceResult` for the steps that every result shares. The profile has to be a template because the slots hold three different ad types, which is the same reason `Release` is already a template.

I considered a single function that handles a whole result, with the four Handle methods reduced to one call each. The present code argues against it. The static and interstitial formats put the ad into the slot before the event and `ChainStep`, while the two rewarded formats do so after both. A listener of `StaticAdLoaded` therefore finds the ad in `staticAd`, whereas a listener of `RewardedAdLoaded` does not yet find it in `rewardedAd`. A single function would need a switch for this, and the difference would be harder to see than it is now. If each Handle method keeps its own order of `StoreAd`, `AnnounceResult` and `ChainStep`, the order can be read straight off the page.

It is tempting to make the rewarded formats fill their slots early too, since that looks more useful to listeners. I leave that alone, because it would change what code called from the event and from `ChainStep` can do, and that is a decision of its own. The comment that describes the late filling stays with the rewarded handler.

The `canShowAds` assignment is another real difference. Only the rewarded handler sets it, on success and on failure, between the event and `ChainStep`. It stays in `HandleRewardedLoad` as one line after `AnnounceResult`, so it still runs for both outcomes and still comes after the listeners.

The log texts need care, because they are not regular. The static success line is "------ STATIC AD LOADED -------", without the opening parenthesis that the other three have. The static failure line has two spaces after its dashes, and the interstitial request line spells the word "INTERSITIAL". Building these lines from a format name would quietly alter them, so the profiles carry them whole. The response line is regular, though: in all four formats it is the word passed to `CheckLoadResult` followed by " ad loaded with response : ". One `word` field can therefore serve both purposes.

Take a static load that succeeds with an ad whose response text is "R". Today the method logs "STATIC ad loaded with response : R", fills `staticAd`, logs "------ STATIC AD LOADED -------", sets `isStaticAdLoaded` to true and `isStaticAdBeingRequested` to false, raises `StaticAdLoaded`, calls `ChainStep` and registers the ad's handlers. With the new code, `StoreAd` does the first two steps and `AnnounceResult` does the next four. `ChainStep` and the registration follow in the method itself, so the sequence is the same one.

Now take a rewarded load that fails. Today it logs "(------ LOAD FAILED REWARDED AD ------", releases `rewardedAd`, sets the two flags, raises `RewardedAdLoadFailed`, sets `canShowAds` and calls `ChainStep`. With `loaded` false, `AnnounceResult` picks `failedLine`, releases the slot, writes both flags and raises `failedEvent`; then come `canShowAds` and `ChainStep`, after which the method returns without storing anything. The two flag writes swap places compared with the present rewarded branches, but they are plain assignments with nothing running between them, so no listener can tell.

An ad that arrives together with an error counts as a failure, because the outcome still comes from `CheckLoadResult` and not from whether `ad` is null. That is why each handler stores the boolean and uses it for every later decision. The failure path keeps releasing the slot and not the ad that arrived, as it does today. The stored boolean also keeps the registration at the end correct when a listener has emptied the slot in the meantime, since the method still holds its own pointer to the ad.

`Callback_InterstitialAdLoaded` fits the same shape. Its four steps before `ChainStep` are exactly what `AnnounceResult` does for a successful interstitial, so it calls that with true and leaves `interstitialAd` untouched. It keeps passing false as the phase to `ChainStep`.

The public surface of the class does not move. The request methods, the Handle methods and their signatures stay, which matters because the tests call several of them directly, for example `HandleStaticLoad` with neither an ad nor an error. The helpers only touch fields and raise operations that `AdController` declares as public, so free templates in the unnamed namespace can reach them and the header needs no new declarations. `CheckLoadResult`, `ChainStep` and the registration calls stay inside the member functions.

A test should pin the parts that a shared helper could blur. For each format it should check the exact log lines of a request, a success and a failure, and that the in-flight flag is already false when the loaded or failed event is raised. It should also check the slot from inside that event: `staticAd` and `interstitialAd` hold the ad on success, while `rewardedAd` and `rewardedInterstitialAd` are still empty. For the rewarded format, `canShowAds` should be true after a failure as well as after a success.

@@ -52,6 +52,101 @@
 std::string ResponseText(const FullScreenAd& ad) {
     auto info = ad.GetResponseInfo();
     return info ? info->ToString() : std::string();
+}
+
+// What sets one full-screen format apart while it loads: its members of the controller and its
+// texts. The log lines are spelled out whole, because the formats do not word or space them alike.
+template <class Ad>
+struct LoadProfile {
+    std::shared_ptr<Ad> AdController::*slot;
+    bool AdController::*inFlight;
+    // Set by a failure as well, so it tells that a result has come, not that an ad is held; the
+    // slot answers that.
+    bool AdController::*resultArrived;
+    void (AdController::*loadedEvent)();
+    void (AdController::*failedEvent)();
+    const char* word;  // begins the response line; CheckLoadResult takes it for the error lines
+    const char* requestLine;
+    const char* loadedLine;
+    const char* failedLine;
+};
+
+constexpr LoadProfile<engine::ads::InterstitialAd> StaticProfile{
+    .slot = &AdController::staticAd,
+    .inFlight = &AdController::isStaticAdBeingRequested,
+    .resultArrived = &AdController::isStaticAdLoaded,
+    .loadedEvent = &AdController::StaticAdLoaded,
+    .failedEvent = &AdController::StaticAdLoadFailed,
+    .word = "STATIC",
+    .requestLine = "------ REQUESTING STATIC AD -------",
+    .loadedLine = "------ STATIC AD LOADED -------",
+    .failedLine = "(------  LOAD FAILED STATIC AD ------",
+};
+
+constexpr LoadProfile<engine::ads::InterstitialAd> InterstitialProfile{
+    .slot = &AdController::interstitialAd,
+    .inFlight = &AdController::isInterstitialAdBeingRequested,
+    .resultArrived = &AdController::isInterstitialLoaded,
+    .loadedEvent = &AdController::VideoAdLoaded,
+    .failedEvent = &AdController::VideoAdLoadFailed,
+    .word = "Interstitial",
+    .requestLine = "------ REQUESTING INTERSITIAL AD -------",
+    .loadedLine = "(------ INTERSTITIAL AD LOADED ------",
+    .failedLine = "(------ LOAD FAILED INTERSTITIAL AD ------",
+};
+
+constexpr LoadProfile<engine::ads::RewardedAd> RewardedProfile{
+    .slot = &AdController::rewardedAd,
+    .inFlight = &AdController::isRewardedAdBeingRequested,
+    .resultArrived = &AdController::isRewardedAdLoaded,
+    .loadedEvent = &AdController::RewardedAdLoaded,
+    .failedEvent = &AdController::RewardedAdLoadFailed,
+    .word = "Rewarded",
+    .requestLine = "------ REQUESTING REWARDED AD -------",
+    .loadedLine = "(------ REWARDED AD LOADED ------",
+    .failedLine = "(------ LOAD FAILED REWARDED AD ------",
+};
+
+constexpr LoadProfile<engine::ads::RewardedInterstitialAd> RewardedInterstitialProfile{
+    .slot = &AdController::rewardedInterstitialAd,
+    .inFlight = &AdController::isRewardedInterstitialAdBeingRequested,
+    .resultArrived = &AdController::isRewardedInterstitialLoaded,
+    .loadedEvent = &AdController::RewardedInterstitialAdLoaded,
+    .failedEvent = &AdController::RewardedInterstitialAdLoadFailed,
+    .word = "Rewarded interstitial",
+    .requestLine = "------ REQUESTING REWARDED INTERSTITIAL AD -------",
+    .loadedLine = "(------ REWARDED INTERSTITIAL AD LOADED ------",
+    .failedLine = "(------ LOAD FAILED REWARDED INTERSTITIAL AD ------",
+};
+
+// The last steps before the SDK is called: destroys the ad being replaced and marks the format as
+// in flight.
+template <class Ad>
+void BeginLoad(AdController& c, const LoadProfile<Ad>& profile) {
+    if (c.showLogs) Log::Info(profile.requestLine);
+    Release(c.*profile.slot);
+    c.*profile.inFlight = true;
+}
+
+// Logs a loaded ad's response and puts the ad into its slot. Apart from AnnounceResult, because
+// the formats do not agree on whether the listeners already find the ad there.
+template <class Ad>
+void StoreAd(AdController& c, const LoadProfile<Ad>& profile, const std::shared_ptr<Ad>& ad) {
+    Log::Info(std::string(profile.word) + " ad loaded with response : " + ResponseText(*ad));
+    c.*profile.slot = ad;
+}
+
+// The steps every result takes between its check and ChainStep; a failure also empties the slot.
+// Must come before ChainStep. With the flag still set, a waiting request of the other pair would
+// be taken from the list, find this format in flight and be put straight back, with this result
+// already used up.
+template <class Ad>
+void AnnounceResult(AdController& c, const LoadProfile<Ad>& profile, bool loaded) {
+    Log::Info(loaded ? profile.loadedLine : profile.failedLine);
+    if (!loaded) Release(c.*profile.slot);
+    c.*profile.resultArrived = true;
+    c.*profile.inFlight = false;
+    (c.*(loaded ? profile.loadedEvent : profile.failedEvent))();
 }
 
 }  // namespace
@@ -98,12 +193,10 @@
     // and interstitial may load side by side.
     if (DeferWhileOtherPairLoads(AdType::STATIC, isRewardedAdBeingRequested || isRewardedInterstitialAdBeingRequested))
         return;
-    if (showLogs) Log::Info("------ REQUESTING STATIC AD -------");
     // Comes after the deferral, so a request that has to wait keeps its ready ad. Once past this
     // point there is no static ad to show until the new result arrives, even if the old one was
     // still unused.
-    Release(staticAd);
-    isStaticAdBeingRequested = true;
+    BeginLoad(*this, StaticProfile);
     // A fresh handler for each request, kept alive by the callback's capture, so a failure flag
     // from an earlier load cannot spoil this one.
     auto handler = std::make_shared<LoadResultHandler>();
@@ -123,9 +216,7 @@
     if (DeferWhileOtherPairLoads(AdType::INTERSTITIAL,
                                  isRewardedAdBeingRequested || isRewardedInterstitialAdBeingRequested))
         return;
-    if (showLogs) Log::Info("------ REQUESTING INTERSITIAL AD -------");
-    Release(interstitialAd);
-    isInterstitialAdBeingRequested = true;
+    BeginLoad(*this, InterstitialProfile);
     auto handler = std::make_shared<LoadResultHandler>();
     KitServices::Ads().LoadInterstitialAd(ANDROID_Interstitial, CreateAdRequest(),
                             Handoff<std::shared_ptr<engine::ads::InterstitialAd>, std::optional<AdError>>(
@@ -145,9 +236,7 @@
     }
     if (DeferWhileOtherPairLoads(AdType::REWARDED, isStaticAdBeingRequested || isInterstitialAdBeingRequested))
         return;
-    if (showLogs) Log::Info("------ REQUESTING REWARDED AD -------");
-    Release(rewardedAd);
-    isRewardedAdBeingRequested = true;
+    BeginLoad(*this, RewardedProfile);
     auto handler = std::make_shared<LoadResultHandler>();
     KitServices::Ads().LoadRewardedAd(ANDROID_Rewarded, CreateAdRequest(),
                         Handoff<std::shared_ptr<engine::ads::RewardedAd>, std::optional<AdError>>(
@@ -169,9 +258,7 @@
     if (DeferWhileOtherPairLoads(AdType::REWARDED_INTERSTITIAL,
                                  isStaticAdBeingRequested || isInterstitialAdBeingRequested))
         return;
-    if (showLogs) Log::Info("------ REQUESTING REWARDED INTERSTITIAL AD -------");
-    Release(rewardedInterstitialAd);
-    isRewardedInterstitialAdBeingRequested = true;
+    BeginLoad(*this, RewardedInterstitialProfile);
     auto handler = std::make_shared<LoadResultHandler>();
     KitServices::Ads().LoadRewardedInterstitialAd(
         ANDROID_Rewarded_Interstitial, CreateAdRequest(),
@@ -205,109 +292,59 @@
     // Read before anything else, because the listeners run before ChainStep and could change the
     // phase in between.
     const bool firstLoadPhase = !isFirstAdsFlowdone;
-    if (CheckLoadResult(handler, ad.get(), error, "STATIC")) {
-        Log::Info("STATIC ad loaded with response : " + ResponseText(*ad));
-        staticAd = ad;
-        Log::Info("------ STATIC AD LOADED -------");
-        isStaticAdLoaded = true;
-        // Must come before ChainStep. With the flag still set, a waiting rewarded request would be
-        // taken from the list, find the static ad in flight and be put straight back, with this
-        // result already used up.
-        isStaticAdBeingRequested = false;
-        StaticAdLoaded();
-        ChainStep(AdType::STATIC, firstLoadPhase);
-        // Handlers belong to the ad object, so every loaded ad needs its own set. The local
-        // pointer keeps this ad valid even if a listener or the chain has emptied the slot by now.
-        RegisterEventHandlersStaticAd(ad);
-        return;
-    }
-    Log::Info("(------  LOAD FAILED STATIC AD ------");
-    Release(staticAd);
-    // Set on failure as well, so it tells that a result has come, not that an ad is held; the slot
-    // answers that. The other formats do the same.
-    isStaticAdLoaded = true;
-    isStaticAdBeingRequested = false;
-    StaticAdLoadFailed();
+    const bool loaded = CheckLoadResult(handler, ad.get(), error, StaticProfile.word);
+    // The slot is filled first, so the listeners and ChainStep already find the ad in staticAd.
+    if (loaded) StoreAd(*this, StaticProfile, ad);
+    AnnounceResult(*this, StaticProfile, loaded);
     ChainStep(AdType::STATIC, firstLoadPhase);
+    // Handlers belong to the ad object, so every loaded ad needs its own set. The local pointer
+    // keeps this ad valid even if a listener or the chain has emptied the slot by now.
+    if (loaded) RegisterEventHandlersStaticAd(ad);
 }
 
 void AdController::HandleInterstitialLoad(LoadResultHandler& handler,
                                           std::shared_ptr<engine::ads::InterstitialAd> ad,
                                           std::optional<AdError> error) {
     const bool firstLoadPhase = !isFirstAdsFlowdone;
-    if (CheckLoadResult(handler, ad.get(), error, "Interstitial")) {
-        Log::Info("Interstitial ad loaded with response : " + ResponseText(*ad));
-        interstitialAd = ad;
-        Log::Info("(------ INTERSTITIAL AD LOADED ------");
-        isInterstitialLoaded = true;
-        isInterstitialAdBeingRequested = false;
-        VideoAdLoaded();
-        ChainStep(AdType::INTERSTITIAL, firstLoadPhase);
-        RegisterEventHandlersInterstitialAd(ad);
-        return;
-    }
-    Log::Info("(------ LOAD FAILED INTERSTITIAL AD ------");
-    Release(interstitialAd);
-    isInterstitialLoaded = true;
-    isInterstitialAdBeingRequested = false;
-    VideoAdLoadFailed();
+    const bool loaded = CheckLoadResult(handler, ad.get(), error, InterstitialProfile.word);
+    // Filled before the listeners run, as for the static ad.
+    if (loaded) StoreAd(*this, InterstitialProfile, ad);
+    AnnounceResult(*this, InterstitialProfile, loaded);
     // A failure chains exactly like a success; otherwise rewarded requests waiting for this load
     // would stay in the list.
     ChainStep(AdType::INTERSTITIAL, firstLoadPhase);
+    if (loaded) RegisterEventHandlersInterstitialAd(ad);
 }
 
 void AdController::HandleRewardedLoad(LoadResultHandler& handler, std::shared_ptr<engine::ads::RewardedAd> ad,
                                       std::optional<AdError> error) {
     const bool firstLoadPhase = !isFirstAdsFlowdone;
-    if (CheckLoadResult(handler, ad.get(), error, "Rewarded")) {
-        Log::Info("(------ REWARDED AD LOADED ------");
-        isRewardedAdBeingRequested = false;
-        isRewardedAdLoaded = true;
-        RewardedAdLoaded();
-        // Set on either outcome, so showing can be allowed from the first rewarded result on,
-        // before the first-load phase has ended.
-        canShowAds = true;
-        ChainStep(AdType::REWARDED, firstLoadPhase);
-        Log::Info("Rewarded ad loaded with response : " + ResponseText(*ad));
-        // The slot is filled after the listeners and ChainStep have run, unlike the static and
-        // interstitial slots, so code called from those two does not yet find this ad in
-        // rewardedAd.
-        rewardedAd = ad;
-        RegisterEventHandlersRewardedAd(ad);
-        return;
-    }
-    Log::Info("(------ LOAD FAILED REWARDED AD ------");
-    Release(rewardedAd);
-    isRewardedAdBeingRequested = false;
-    isRewardedAdLoaded = true;
-    RewardedAdLoadFailed();
+    const bool loaded = CheckLoadResult(handler, ad.get(), error, RewardedProfile.word);
+    AnnounceResult(*this, RewardedProfile, loaded);
+    // Set on either outcome, so showing can be allowed from the first rewarded result on, before
+    // the first-load phase has ended.
     canShowAds = true;
     ChainStep(AdType::REWARDED, firstLoadPhase);
+    if (!loaded) return;
+    // The slot is filled after the listeners and ChainStep have run, unlike the static and
+    // interstitial slots, so code called from those two does not yet find this ad in rewardedAd.
+    StoreAd(*this, RewardedProfile, ad);
+    RegisterEventHandlersRewardedAd(ad);
 }
 
 void AdController::HandleRewardedInterstitialLoad(LoadResultHandler& handler,
                                                   std::shared_ptr<engine::ads::RewardedInterstitialAd> ad,
                                                   std::optional<AdError> error) {
     const bool firstLoadPhase = !isFirstAdsFlowdone;
-    if (CheckLoadResult(handler, ad.get(), error, "Rewarded interstitial")) {
-        Log::Info("(------ REWARDED INTERSTITIAL AD LOADED ------");
-        isRewardedInterstitialLoaded = true;
-        isRewardedInterstitialAdBeingRequested = false;
-        RewardedInterstitialAdLoaded();
-        // In the first phase this step issues no load; it ends the phase, and deferral applies
-        // from then on.
-        ChainStep(AdType::REWARDED_INTERSTITIAL, firstLoadPhase);
-        Log::Info("Rewarded interstitial ad loaded with response : " + ResponseText(*ad));
-        rewardedInterstitialAd = ad;
-        RegisterEventHandlersRewardedInterstitial(ad);
-        return;
-    }
-    Log::Info("(------ LOAD FAILED REWARDED INTERSTITIAL AD ------");
-    Release(rewardedInterstitialAd);
-    isRewardedInterstitialLoaded = true;
-    isRewardedInterstitialAdBeingRequested = false;
-    RewardedInterstitialAdLoadFailed();
+    const bool loaded = CheckLoadResult(handler, ad.get(), error, RewardedInterstitialProfile.word);
+    AnnounceResult(*this, RewardedInterstitialProfile, loaded);
+    // In the first phase this step issues no load; it ends the phase, and deferral applies from
+    // then on.
     ChainStep(AdType::REWARDED_INTERSTITIAL, firstLoadPhase);
+    if (!loaded) return;
+    // Filled after the listeners and ChainStep, as for the rewarded ad.
+    StoreAd(*this, RewardedInterstitialProfile, ad);
+    RegisterEventHandlersRewardedInterstitial(ad);
 }
 
 // What a result issues next. The phase is the one the result found when it arrived.
@@ -348,10 +385,7 @@
 // left alone. Passing false makes ChainStep act as in the normal phase, whatever the real phase
 // is.
 void AdController::Callback_InterstitialAdLoaded(const void*, const void*) {
-    Log::Info("(------ INTERSTITIAL AD LOADED ------");
-    isInterstitialLoaded = true;
-    isInterstitialAdBeingRequested = false;
-    VideoAdLoaded();
+    AnnounceResult(*this, InterstitialProfile, true);
     ChainStep(AdType::INTERSTITIAL, false);
 }
 
